The bad-input tests promise that a rejected command leaves an existing output file untouched, but only one failure, an input that cannot be decoded, is ever run with an output already in place. The table of unusable command lines always starts without one, so a rejection that truncates or deletes a user's earlier picture would go unnoticed there. Each resize or plot row whose output file lies in an existing folder should also be run with that file present. The same error, the old bytes and no stray files should be required.

The table test runs each unusable command line once and compares the directory with `before`, the listing taken ahead of the runs. That listing has no output file in it, so the test can only show that a failing run creates nothing. It says nothing about what happens to a file that the user already has under the output name. The comment above `BadCase` admits this: an existing output is "a case no row of the table sets up".

The one test that does set it up is `FailedResizeLeavesExistingOutputUntouched`. It writes `previous contents` to `out.png`, gives the program an input that is not a picture, and reads the output back. That covers a single reason for failing. A rejected size, an exceeded memory cap or an unknown kernel is probably detected at a different point in the program, and each of those points could come before or after the output is opened.

The design of `OutputFile` makes me expect the right behaviour: a regular file is written through a temporary file and is renamed over the target only on `commit()`. So I expect the stronger checks to hold with the program as it is. Their value is in catching a later change that opens, truncates or removes the target too early.

A concrete row shows the gap. Take the arguments `resize`, `DIR/good.png`, `OUT`, `-k`, `Lanczos`, `-W`, `0`. Today the row runs once with no `out.png` present, and the listing must equal `before`. Suppose the program deleted an existing output before checking the width. In this run there is nothing to delete, so the listing is still `before` and the row passes. With the second run, `out.png` holds `previous contents` beforehand, and the same fault makes both the content comparison and the listing comparison fail.

I prefer to derive the extra run from the rows that exist rather than write a separate list of commands with existing outputs. A separate list would repeat the arguments and messages, and it would fall behind whenever someone adds a row. When the loop does it, a new resize row gets both runs without further work. I also keep the first run, because an absent output and a present one are different situations, and the current check must not be weakened.

The loop then has to know which argument is the output. A new field in `BadCase` would state it explicitly, but it would repeat a value that already stands in `args`, and the two could disagree. The command shapes are simple enough to read instead: a resize names its output as the third word, and a plot names it after `-o`. `OutputArgument` returns that word as it stands in the row, before `Expand` turns it into a path. For any other command without `-o` it returns an empty string, and the loop moves on.

One more kind of row needs care. An output such as `DIR/no/such/out.png` points into a folder that does not exist, so no file can be placed there beforehand. Creating the folder would remove the very fault such a row is about. I therefore check that the parent folder exists and skip the second run when it does not. For `DIR/no/such/out.png` the new loop does exactly what the present one does: one run, and a listing equal to `before`.

Both runs need the same four checks on the result: a nonzero status, the expected message, a nonempty stderr, and a first newline that is also the last character. I move them into `ExpectOneLineError` so that they cannot drift apart. This has a small effect on control flow. `ASSERT_FALSE` now returns from the helper and not from the test body, so an empty stderr still fails the test, but the remaining rows are run as well. That is more informative and drops no check.

The second run is held to the same message as the first. An existing regular file is an ordinary target for this program, so it gives no reason for a different complaint. If the error did change because the output exists, the command would be failing for something other than what the row describes, and I want to see that.

The listing for the second run is `before` plus the output's own name. That catches a missing output and also a temporary file left beside it. After the comparison the loop removes the output, so the next row starts from the original listing. This affects the present comment, which says that a file left by one row fails the rows after it. The statement stays true for stray files, but an output left by the first run is now overwritten and then removed, so the comment has to say so.

Writing files in the loop brings a risk of its own: a future row could name a fixture as its output, and the loop would overwrite and then delete it, which would break later rows in confusing ways. I assert that the output's name is not in `before` ahead of writing it. The assertion stops the test there, which is right, because the mistake would be in the table and not in the program.

The old bytes are now used in two tests, so I give them one name, `kPreviousContents`, and use it in the existing test too. That test stays, since it shows the promise plainly for one command in a directory of its own. To tell the two runs of a row apart in a failure report, the second gets its own `SCOPED_TRACE` below the row's description. The cost is one more process start for most rows, which I accept because these commands are all meant to be refused.

@@ -2,7 +2,11 @@
 // output file (an existing one is left untouched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,9 @@
 // scratch directory's listing after each one. The rows hold placeholders because the directory is
 // only made after the table; Expand turns them into real paths just before a run. The fixtures are
 // written first and the directory is then listed once, and that listing is what each run is
-// compared with. A second test covers an output that already exists, a case no row of the table
-// sets up.
+// compared with. A row that names an output file in a folder that exists is then run again with
+// that file already there: its bytes must survive, and the listing may gain nothing but its name.
+// A second test shows the same for one command in a directory of its own.
 struct BadCase {
     const char *what;
     std::vector<std::string> args; // "IN", "OUT", "DIR/" are replaced by paths
@@ -44,6 +49,34 @@
 // so the file is complete before the next line reads or lists it.
 void Write(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What an output that is there before a run holds. No picture wfhost writes looks like this, so any
+// write to the file shows.
+constexpr const char *kPreviousContents = "previous contents";
+
+// The output file that a row's arguments name, not yet expanded: the third word of a resize, the
+// value of -o for a plot. Empty when they name none.
+std::string OutputArgument(const std::vector<std::string> &args) {
+    if (args.front() == "resize") {
+        return args.at(2);
+    }
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end()) {
+        return {};
+    }
+    return *std::next(option);
+}
+
+// Checks that a run failed with exactly one line on stderr that holds `message`.
+void ExpectOneLineError(const RunResult &run, const std::string &message) {
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // With empty stderr, find() gives npos and size() - 1 wraps to the same value, so the
+    // one-line check below would pass without this one.
+    ASSERT_FALSE(run.err.empty());
+    // The first newline being the last character means exactly one line, properly ended.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
 }
 
 TEST(BadInput, OneLineNonzeroExitAndNoOutputFile) {
@@ -198,16 +231,27 @@
         for (const std::string &arg : bad.args) {
             args.push_back(Expand(dir, arg));
         }
-        const RunResult run = RunWfhost(args);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
-        // With empty stderr, find() gives npos and size() - 1 wraps to the same value, so the
-        // one-line check below would pass without this one.
-        ASSERT_FALSE(run.err.empty());
-        // The first newline being the last character means exactly one line, properly ended.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-        // The rows share one directory, so a file left by one row also fails the rows after it.
+        ExpectOneLineError(RunWfhost(args), bad.message);
+        // The rows share one directory, so a stray file left by one row also fails the rows after
+        // it; only the output itself is cleared away, by the second run below.
         EXPECT_EQ(dir.entries(), before) << "left a file behind";
+
+        // No file can be put in a folder that is missing, so such a row has no second run.
+        const std::filesystem::path output = Expand(dir, OutputArgument(bad.args));
+        if (output.empty() || !std::filesystem::exists(output.parent_path())) {
+            continue;
+        }
+        SCOPED_TRACE("with the output already there");
+        const std::string name = output.filename().string();
+        // Writing over a fixture would spoil the rows that follow.
+        ASSERT_EQ(before.count(name), 0U) << name << " is a fixture";
+        Write(output.string(), kPreviousContents);
+        std::set<std::string> withOutput = before;
+        withOutput.insert(name);
+        ExpectOneLineError(RunWfhost(args), bad.message);
+        EXPECT_EQ(ReadFile(output.string()), kPreviousContents);
+        EXPECT_EQ(dir.entries(), withOutput) << "removed the output or left a file beside it";
+        std::filesystem::remove(output);
     }
 }
 
@@ -215,12 +259,12 @@
 // old bytes must survive, and the listing must show no temporary file beside them.
 TEST(BadInput, FailedResizeLeavesExistingOutputUntouched) {
     const ScratchDir dir;
-    Write(dir.path("out.png"), "previous contents");
+    Write(dir.path("out.png"), kPreviousContents);
     Write(dir.path("in.png"), "not a png");
     const RunResult run =
         RunWfhost({"resize", dir.path("in.png"), dir.path("out.png"), "-k", "Lanczos", "-W", "4"});
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(ReadFile(dir.path("out.png")), "previous contents");
+    EXPECT_EQ(ReadFile(dir.path("out.png")), kPreviousContents);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.png", "out.png"}));
 }
 
